The QrFinderScan tests take any reading as a reading of the test code. One test counts whatever zxing returns, and another only compares the reading made with the scan to the one made without it, so a mistake common to both goes unnoticed. Readings should have to carry the drawn text at the drawn place. The sheet without a code should also read as empty when the scan is off.

In PassesWhereverZxingReadsTheCode the result of decodeQrOnce is used only as a yes or no: any value increments read, and then mayHoldQrCode is checked. The test means to cover images where zxing reads our code, but it never looks at what was read. The last test has a related gap. It compares a->text with b->text and each a->corners[i] with b->corners[i], where a is read with the default tuning and b with the tuning called without. Both come from readQrCode, so a wrong text or a wrong offset that is common to the two calls satisfies each of those comparisons.

Two examples show this. If both calls return the text "abc", EXPECT_EQ(a->text, b->text) passes today; with the new check the test fails and reports the text that was read. If at module 4.0 both calls return corners shifted by 100 px, the corner comparisons also pass today. With the new check the centre is about 100 px from where the code is drawn, which is far over the limit of 8 px, so the test fails and prints the distance.

I put the judgement into one function, isOurCode, which returns a testing::AssertionResult. Both tests need the same two questions answered, and this form keeps the failure reason while each caller still appends its own module, angle or position. The function compares the text with kText, then measures how far reading.centre() lies from the expected middle. I prefer the centre to four expected corner points because the corners would need the code's side length and its rotation in each test. The centre needs only the image, since the code is drawn in the middle of its canvas and is probably turned about that same point.

The tolerance is two modules, so it grows with the code: 6 px at 3.0 px a module and 22 px at 11.0. A successful decode has to sample the modules closely, so its centre should be well inside that limit even for turned, blurred images, while a forgotten patch offset or scale should land far outside it. In the last test the middle is at plus half the size of the pasted patch, in pixels of the whole sheet, which is the coordinate system readQrCode promises. Checking a alone is enough there, because b is still held to the same text and the same corners.

The bare sheet has a smaller gap: it is read only with the default tuning, although the test is about readings being the same with and without the scan. I read it with without as well and expect nothing. Images that zxing does not read are still skipped and not counted, and the existing comparisons and the mayHoldQrCode check stay as they are, so the tests only become stricter.

@@ -58,6 +58,19 @@
     return image;
 }
 
+// Whether a reading is that of our code: its text, and its middle within two modules of `middle`, where
+// the code is drawn.
+testing::AssertionResult isOurCode(const QrReading& reading, cv::Point2f middle, double module) {
+    if (reading.text != kText) {
+        return testing::AssertionFailure() << "read \"" << reading.text << "\"";
+    }
+    const double off = cv::norm(reading.centre() - middle);
+    if (off > 2 * module) {
+        return testing::AssertionFailure() << "read " << off << " px from where the code is drawn";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The scan may only spare zxing's search where that search reads nothing: wherever zxing reads the
@@ -71,10 +84,13 @@
                 for (const auto [ink, paper] : {std::pair{40, 225}, std::pair{120, 185}}) {
                     const cv::Mat image = codeOnPaper(module, degrees, blur, ink, paper);
                     ++tried;
-                    if (!decodeQrOnce(image, true)) {
+                    const auto reading = decodeQrOnce(image, true);
+                    if (!reading) {
                         continue;
                     }
                     ++read;
+                    EXPECT_TRUE(isOurCode(*reading, {image.cols / 2.0f, image.rows / 2.0f}, module))
+                        << module << " px a module, " << degrees << " deg, blur " << blur << ", ink " << ink;
                     EXPECT_TRUE(mayHoldQrCode(image))
                         << module << " px a module, " << degrees << " deg, blur " << blur << ", ink " << ink;
                 }
@@ -121,11 +137,15 @@
             const auto a = readQrCode(withCode), b = readQrCode(withCode, without);
             ASSERT_EQ(a.has_value(), b.has_value()) << module << " " << at;
             ASSERT_TRUE(a.has_value()) << module << " " << at;
+            // The same is not enough: both could be wrong alike.
+            const cv::Point2f middle(at.x + code.cols / 2.0f, at.y + code.rows / 2.0f);
+            EXPECT_TRUE(isOurCode(*a, middle, module)) << module << " " << at;
             EXPECT_EQ(a->text, b->text);
             for (std::size_t i = 0; i < 4; ++i) {
                 EXPECT_EQ(a->corners[i], b->corners[i]) << module << " " << at;
             }
         }
         EXPECT_FALSE(readQrCode(sheet).has_value());
+        EXPECT_FALSE(readQrCode(sheet, without).has_value());
     }
 }
